The combined-file case, where several archives go into one PO file and one CSV file, is checked only under windows-1251. The other three encodings see a single archive at a time, and the combined run's small second archive holds plain ASCII texts. No case covers one text repeated over distant directory rows and all the subfiles of an entry, where the context alone separates the messages. Run the combined case once per encoding, with encoding-dependent bytes in the small archive, and cover that repeated text both alone and in the combined run.

The tests here have two dimensions: which encoding the texts are shown in, and how many archives go into one output. The present code varies one at a time. `ReadBackExactlyTheTextsJsonGives` is a `TEST_P` that runs for windows-1251, UTF-8, Shift_JIS and the table file, always with one archive. `OneFileForAllWithUniqueContexts` is a plain `TEST` that passes three archives and the fixed string "windows-1251". That makes five cases, and none of them combines several archives with another encoding.

The gap matters because both halves affect the same files. The comment above the instantiation says that UTF-8 leaves most of the hard bytes unmapped and shows them as "$XX", that Shift_JIS pairs some of them, and that a table shows most as "[$XX]". The combined output adds one shared header, one CSV header row, and contexts that must stay unique across archives. A fault that needs both, such as a header that is right for one archive but wrong for several under another encoding, would pass unnoticed today.

The combined case also has a weak second archive. `other` holds `same` and `other "one", here`, which are pure ASCII after the first byte. windows-1251, UTF-8 and Shift_JIS all show those characters identically, so repeating the run with that archive unchanged would put encoding-dependent bytes in the hard texts only. I want such bytes in the archive that is passed twice under different names as well.

So I add a third text to it: byte 1, then the bytes 02, 07, CF and F0, then ` a, "A"`. Under windows-1251 the bytes CF and F0 are two Cyrillic letters. Under UTF-8, CF starts a two-byte sequence and F0 cannot continue it, so both are unmapped and take the "$XX" form. The comma and the quotes keep CSV and PO quoting involved in the same text. I am not putting expected strings in the test, because the script already compares the tools' reading with the JSON output, and that comparison suits any encoding.

The second gap is about places. `hardTexts` uses rows 1 and 3 with one subfile each, and `other` uses row 1 with one subfile. No archive in these cases has a row number of two or three digits, and none has a second subfile in an entry. PO tools key a message by its context together with its text, so the strictest input for the context is one text repeated in many places.

`sameTextEverywhere` builds that input. It uses rows 1, 12 and `kDirectoryRows`, which is 256, each with `kMaxSubfiles` subfiles, which is 5, and each subfile holds the same text twice. That gives 3 times 5 times 2, so 30 messages with identical text, from 1_1:0 up to 256_5:1 in the notation that the existing comment uses. Row 12 is there because its number begins with the digit of row 1, which is where a careless prefix comparison would go wrong. If two of the 30 contexts coincided, a PO reader would have two messages with the same key.

I take the row and subfile limits from the format constants instead of writing 256 and 5. The archive builder's header already includes the format header, so both names are available inside namespace `wad` without a new include. All three entries use the extended layout. The layout is not what this case is about, and `hardTexts` already has one entry of each layout.

The repeated text runs both by itself and inside the combined set. Alone, a failure points at places within one archive. In the combined set, the archive also meets other archives that contain `same` at 1_1:0, so the contexts have to separate archives as well as places. The combined set grows from three archives to four, and the three existing file names stay as they are, including the space in "hard texts.wad" and the comma in "sub,dir.wad".

For the encodings, the simplest route is to turn the combined case into a `TEST_P` on the existing `TranslatorTools` fixture. The alternative is a second fixture with its own `INSTANTIATE_TEST_SUITE_P`, but that would need the list of encodings twice, or a shared constant plus a shared naming function. With one fixture, the existing instantiation covers every `TEST_P` of the suite, whether it is defined before or after the instantiation. I say so in the comment there, because someone reading from top to bottom could think that it applies to the first case alone.

This changes test names. `TranslatorToolsManyArchives.OneFileForAllWithUniqueContexts` becomes four cases under `CodePages/TranslatorTools.OneFileForAllWithUniqueContexts`, one per encoding. A test filter that spells out the old suite name would no longer match, so it is worth checking whether a script has one. The total goes from five cases to twelve, three tests times four encodings.

With three tests that share the same steps, the repeated body should live in one place. Today both tests carry the same check for missing tools, the same temporary directory and the same two expectations. I move the tool check into `SetUp`, where `GTEST_SKIP` marks the case as skipped and googletest does not go on to the test body. It could not sit in an ordinary helper called from the body, because the macro returns only from the function it stands in. The skip message keeps its wording.

The rest goes into `expectReadBack`, which creates a fresh `TempDir`, calls `check` with `GetParam()`, and expects exit code 0 and empty output. Both expectations keep their present strictness, and a bad exit code still prints the program's standard output and standard error. A failure is now reported at a line in the helper, but googletest names the running case as well, so the encoding and the scenario remain clear.

The type `std::vector<std::pair<std::string, build::Archive>>` is written out once in the signature of `check`, and two more functions need it now. I give it the alias `NamedArchives` and include `<utility>` for `std::pair`, which is used today without its own header. The call into `check` keeps the same meaning, because an alias is the same type.

The main risk is running time, since `runProgram` kills a program after 60 seconds by default and the combined run now carries over 30 more messages. Some of the tools may start a process per message, so the cost is probably a little higher, but it should stay far from that limit. I choose three rows instead of all 256 for this reason: they cover the ends of the numbering and a shared leading digit, and more rows would mostly add time.

@@ -1,11 +1,13 @@
 // The translators' forms read back by the programs translators use: gettext's
 // msgfmt, msgcat and msgexec, translate-toolkit's readers, csv2po and po2csv,
 // and Python's csv module (tests/translator_tools_check.py does the reading).
+// Every case, of one archive or of several, runs once per encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -60,6 +62,37 @@
   return build::buildArchive({{1, true, {first}}, {3, false, {second}}});
 }
 
+// Archives, each with the file name it is written under.
+using NamedArchives = std::vector<std::pair<std::string, build::Archive>>;
+
+// One text repeated from end to end of an archive's numbering: in directory
+// rows 1, 12 (which begins with the digit of row 1) and the last, each with as
+// many subfiles as an entry holds. Only the context tells the messages apart.
+build::Archive sameTextEverywhere() {
+  const SubfilePlan same{{"\x01same", "\x01same"}, {}, 0, {}};
+  const std::vector<SubfilePlan> subfiles(kMaxSubfiles, same);
+  return build::buildArchive(
+      {{1, true, subfiles}, {12, true, subfiles}, {kDirectoryRows, true, subfiles}});
+}
+
+// Archives for one run together: each has texts at 1_1:0, and two are the same
+// archive under different names, with bytes that depend on the encoding.
+NamedArchives manyArchives() {
+  const SubfilePlan texts{{
+                              "\x01same",
+                              "\x01other \"one\", here",
+                              "\x01\x02\x07\xCF\xF0 a, \"A\"",
+                          },
+                          {},
+                          0,
+                          {}};
+  const build::Archive other = build::buildArchive({{1, true, {texts}}});
+  return {{"hard texts.wad", hardTexts()},
+          {"other.wad", other},
+          {"sub,dir.wad", other},
+          {"places.wad", sameTextEverywhere()}};
+}
+
 // The name of a translator's tool that is missing, or nothing.
 std::string missingTool() {
   for (const char* tool : {"/usr/bin/python3", "/usr/bin/msgfmt", "/usr/bin/msgcat",
@@ -71,8 +104,7 @@
 
 // Runs translator_tools_check.py on `archives`, written to `dir` under their
 // names; it prints every difference it finds.
-testing::ProgramResult check(const testing::TempDir& dir,
-                             const std::vector<std::pair<std::string, build::Archive>>& archives,
+testing::ProgramResult check(const testing::TempDir& dir, const NamedArchives& archives,
                              const std::string& encoding) {
   std::string chosen = encoding;
   if (encoding == "table") {
@@ -98,20 +130,31 @@
   return testing::runProgram(argv);
 }
 
-class TranslatorTools : public ::testing::TestWithParam<const char*> {};
+// The parameter is the encoding, as check() takes it.
+class TranslatorTools : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (const std::string tool = missingTool(); !tool.empty())
+      GTEST_SKIP() << tool << " is missing (scripts/setup --checks installs it)";
+  }
+
+  // Expects no difference when `archives` go through the tools in one run.
+  static void expectReadBack(const NamedArchives& archives) {
+    const testing::TempDir dir;
+    const testing::ProgramResult r = check(dir, archives, GetParam());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+};
 
 TEST_P(TranslatorTools, ReadBackExactlyTheTextsJsonGives) {
-  if (const std::string tool = missingTool(); !tool.empty())
-    GTEST_SKIP() << tool << " is missing (scripts/setup --checks installs it)";
-  const testing::TempDir dir;
-  const testing::ProgramResult r = check(dir, {{"hard texts.wad", hardTexts()}}, GetParam());
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  expectReadBack({{"hard texts.wad", hardTexts()}});
 }
 
 // Code page 1251 maps every byte; UTF-8 leaves most of these bytes unmapped
 // ("$XX") and Shift_JIS pairs some of them; a table file ("table") shows most
-// as "[$XX]", control codes as "[label]".
+// as "[$XX]", control codes as "[label]". This covers every TEST_P of the
+// suite, those below included.
 INSTANTIATE_TEST_SUITE_P(CodePages, TranslatorTools,
                          ::testing::Values("windows-1251", "UTF-8", "Shift_JIS", "table"),
                          [](const auto& info) {
@@ -124,17 +167,14 @@
 // Several archives give one PO file (one header, contexts unique across the
 // archives though each has texts at 1_1:0, references naming each archive) and
 // one CSV file with one header row.
-TEST(TranslatorToolsManyArchives, OneFileForAllWithUniqueContexts) {
-  if (const std::string tool = missingTool(); !tool.empty())
-    GTEST_SKIP() << tool << " is missing (scripts/setup --checks installs it)";
-  const testing::TempDir dir;
-  const build::Archive other = build::buildArchive(
-      {{1, true, {SubfilePlan{{"\x01same", "\x01other \"one\", here"}, {}, 0, {}}}}});
-  const testing::ProgramResult r =
-      check(dir, {{"hard texts.wad", hardTexts()}, {"other.wad", other}, {"sub,dir.wad", other}},
-            "windows-1251");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+TEST_P(TranslatorTools, OneFileForAllWithUniqueContexts) {
+  expectReadBack(manyArchives());
+}
+
+// Within one archive, too, equal texts stay separate messages, whatever their
+// row and subfile.
+TEST_P(TranslatorTools, EqualTextsStayApartByTheirPlace) {
+  expectReadBack({{"places.wad", sameTextEverywhere()}});
 }
 
 }  // namespace
